The transport tests let wrong size limits through. The undersized probe records are 16 and 24 bytes, well below the minimums of 24 for the context record and 32 for the request table. Request callbacks are checked at sizes 104, 112 and 128 alone, so a reader that switches forms too early, or accepts the long form only at exactly 128, still passes. These limits are binary interface between separately built parts, so a shifted one should fail the tests. Please cover sizes one byte below each limit, and a request record larger than 128. The transport itself should behave as before.

The transport records carry their own size, and readers decide from that number what they may trust. The probes want at least 24 bytes for the context record and at least 32 for the request table. `quorvane_http_request_callbacks` uses the long offsets when `struct_size` is 128 or more, and the short ones otherwise. Host and libraries are built separately, so these limits matter as much as the field offsets do.

The present cases pin those limits only loosely. The rows "ctx size 16" and "http size 24" each sit eight bytes under their minimum. A probe that wrongly accepted context records from 20 bytes up would still refuse 16 and accept 24, so these rows would not notice. The same holds for a table minimum of 28. What is missing is the value right next to the limit, which is 23 for the context record and 31 for the table.

The callback checks have the same gap on both sides of 128. Below it, the short form is tried at 104 and 112. A reader that switched to the long offsets at 120 would treat both as short and 128 as long, which is what the test expects. At and above the limit, 128 is the one size tried. A reader that compared for equality with 128 would pass too, yet it would misread a larger record by falling back to the short offsets.

Size 127 closes the lower side. With the correct rule it selects the short offsets, so `h`, `b` and `ctx` come back as `hdr_a`, `body_a` and the address of `marker`. With a switch at 120, the reader goes to offset 104, where the 128-byte buffer holds zeros because only the first 104 bytes are filled, and the first comparison fails on a null pointer. Since 127 lies directly under the limit, it catches any switch point between 113 and 127, so I see no need to try further sizes in that range. I keep 112, because it is the size the header mentions by name.

For the upper side I run the long form at 128 and 136. Under the correct rule both give the same three results. Under an equality test, 136 would lead the reader to offset 80, where `ext1` holds 15000, and that cannot equal `hdr_a`. The nonzero extension words already in the record are therefore useful here as well. The object stays a plain `quorvane_http_request` of 128 bytes even when it claims 136. That is safe because the last thing the reader copies is the context pointer at offset 120, which ends exactly at byte 128.

I prefer a loop over the long sizes to a second copy of the long-form block. The short form is already tested that way, and a single body keeps the expectations for both sizes identical. Each comparison also prints the size, so a failure says which record broke. The alternative of calling the reader again with a changed `struct_size` would need the result variables cleared by hand in between, which is easy to forget.

Moving the long form into a loop changes the scope of `h`, `b` and `ctx`. At present they are declared once and shared with the short-form loop, which clears them on each pass so that old results cannot satisfy the checks. I declare them inside both loops instead, initialised to null. That gives the same protection, and the comment about clearing has to say so. The short-form comment also needs to cover 127, and the comment above the probe rows should explain why 23 and 31 are there.

The new probe rows leave every other field valid, as the existing comment demands, so the size is the only possible reason for a null result. The old rows for 16 and 24 stay, and no existing expectation is weakened. The new ones follow from the rules the transport header already applies, so they should pass against the present code and fail only if a limit moves.

@@ -33,7 +33,8 @@
 
 TEST(TransportTables, ProbeConditions) {
   // Each failing row breaks one condition and keeps the rest valid, so no other check can hide a
-  // lost one. Larger sizes pass because readers ask for a minimum.
+  // lost one. Larger sizes pass because readers ask for a minimum; 23 and 31 are one byte below
+  // the minimums, so a limit set too low shows up as well.
   struct Case {
     const char* what;
     uint32_t magic, ctx_size, http_size, abi;
@@ -44,8 +45,10 @@
       {"larger records", QUORVANE_IO_HTTP_CTX_MAGIC, 40, 64, 1, true, true, true},
       {"wrong magic", 0x48584853u, 24, 32, 1, true, true, false},
       {"ctx size 16", QUORVANE_IO_HTTP_CTX_MAGIC, 16, 32, 1, true, true, false},
+      {"ctx size 23", QUORVANE_IO_HTTP_CTX_MAGIC, 23, 32, 1, true, true, false},
       {"no http", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 32, 1, false, true, false},
       {"http size 24", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 24, 1, true, true, false},
+      {"http size 31", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 31, 1, true, true, false},
       {"abi 2", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 32, 2, true, true, false},
       {"abi 0", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 32, 0, true, true, false},
       {"no request", QUORVANE_IO_HTTP_CTX_MAGIC, 24, 32, 1, true, false, false},
@@ -76,24 +79,27 @@
 
 TEST(TransportTables, CallbacksFollowRecordSize) {
   int marker = 0;
-  // Long form: the callbacks sit after the extension words; those change nothing.
-  quorvane_http_request longreq{};
-  longreq.struct_size = 128;
-  longreq.ext1 = 15000;
-  longreq.ext2 = 1;
-  longreq.on_header = hdr_a;
-  longreq.on_body = body_a;
-  longreq.ctx = &marker;
-  quorvane_on_header_fn h = nullptr;
-  quorvane_on_body_fn b = nullptr;
-  void* ctx = nullptr;
-  quorvane_http_request_callbacks(&longreq, &h, &b, &ctx);
-  EXPECT_EQ(h, &hdr_a);
-  EXPECT_EQ(b, &body_a);
-  EXPECT_EQ(ctx, &marker);
+  // Long form: the callbacks sit after the extension words; those change nothing. A record that
+  // says it is larger keeps the same offsets, and nothing past byte 128 is read.
+  for (uint32_t size : {128u, 136u}) {
+    quorvane_http_request longreq{};
+    longreq.struct_size = size;
+    longreq.ext1 = 15000;
+    longreq.ext2 = 1;
+    longreq.on_header = hdr_a;
+    longreq.on_body = body_a;
+    longreq.ctx = &marker;
+    quorvane_on_header_fn h = nullptr;
+    quorvane_on_body_fn b = nullptr;
+    void* ctx = nullptr;
+    quorvane_http_request_callbacks(&longreq, &h, &b, &ctx);
+    EXPECT_EQ(h, &hdr_a) << size;
+    EXPECT_EQ(b, &body_a) << size;
+    EXPECT_EQ(ctx, &marker) << size;
+  }
 
-  // Short form, and 112 which is read as the short form.
-  for (uint32_t size : {104u, 112u}) {
+  // Short form, and 112 and 127 which are read as the short form; 127 is the last such size.
+  for (uint32_t size : {104u, 112u, 127u}) {
     // Only 104 bytes are filled. A reader wrongly using the long offsets would find zeros inside
     // this 128-byte buffer and fail the comparisons, not read past the end.
     unsigned char raw[128];
@@ -104,10 +110,10 @@
     s.on_body = body_a;
     s.ctx = &marker;
     std::memcpy(raw, &s, sizeof s);
-    // Cleared so that results from the previous call can't satisfy the checks.
-    h = nullptr;
-    b = nullptr;
-    ctx = nullptr;
+    // Fresh on each pass so that results from the previous call can't satisfy the checks.
+    quorvane_on_header_fn h = nullptr;
+    quorvane_on_body_fn b = nullptr;
+    void* ctx = nullptr;
     quorvane_http_request_callbacks(reinterpret_cast<const quorvane_http_request*>(raw), &h, &b, &ctx);
     EXPECT_EQ(h, &hdr_a) << size;
     EXPECT_EQ(b, &body_a) << size;
